The bridge tests mostly check the answer a page gets, and leave what passes through the bridge unchecked. A body changed on its way to the dispatcher, a wrong label or page given to the access check, or a window command acting on another window would go unnoticed. Please extend the tests to cover those. Also cover an application without an access check, calls the dispatcher answers or drops later, racing answers to one reply, and page and native listeners that stop listening. Existing checks stay as strict as they are, and the platform code does not change.

The bridge sits between a page and the program, so it has two sides. One side is the answer the page receives, and the present tests hold that side firmly. The other side is what the bridge hands over: the question it puts to the access check, the `CommandCall` it gives the dispatcher, and the listener bookkeeping behind events. That second side is mostly assumed, and I want the tests to check it.

The clearest example is the raw-bytes test. It sends `get_tabs` with the bytes 1, 2, 3 and compares only the answer, which is `null`. The dispatcher answers `get_tabs` without reading the body, so an empty body, or bytes turned into JSON text, would give the same `null`. With the body recorded in the hook, the test requires exactly one dispatched body, requires `is_bytes()` to hold, and compares `raw()` with 1, 2, 3. A bridge that loses the payload then fails there.

The access check has the same weakness. The fixture assigns `admit` directly, and its verdict is the only trace it leaves. If the bridge swapped the window label and the web view label, many calls would be refused and noticed, but a wrong window label or command name would pass, because `admit` leaves both parameters unnamed. I therefore wrap it in a lambda that records a `Question` and then returns what `admit` returns, so the rule stays the same and the arguments become testable.

In the table test I clear `asked` before each call, so the question examined afterwards must come from that call. Take the row where `ext2` asks for `get_tabs` from an outside origin. Today the loop compares only the refusal text. With the new checks the recorded question must also carry the command `get_tabs`, the window `main`, the view `ext2` and a page that is not local. For a view label that does not exist, the headless backend uses `main` as the window, so one expected window label serves all rows.

I look at the last question and do not demand that there is just one. The bridge's contract says that the check comes first, but a count would pin more than the tests need. What matters is that the call was put to the check with the right facts, and that this also holds for built-ins and for unknown names.

The page's address needs some care. `PageContext::url` may be the full address or only the origin, depending on what the backend knows. In the test where `ext2` moves to an outside page, I therefore compare the beginning of the address, which is correct in both cases. After the view returns to the own origin, the recorded page must be local again.

An application without an access check deserves its own test, because `AppOptions` promises that every call is then refused. A plain `HeadlessApp` with a counting dispatcher is enough. It tries a program command, two real built-ins and an unknown built-in. All four must be refused with the access text, the counter must stay at zero, and the window must record no drag. The last two checks matter because a refusal that still performed its effect would look fine from the answer alone.

Window built-ins take no window argument, so the caller's own window is the only sensible target. I open a second window inside the test instead of adding it to the fixture, which leaves the other tests with their present setup. A toggle from `ext9` must make `ext9` read `true` while `tabbar` reads `false`. An implementation that always used `main` would answer `true` and `true` instead. The drag counts of the two windows, 1 and 0, pin the same rule for dragging.

Calls that the dispatcher keeps are a further case. The contract allows it to answer now or later, yet the nearby commands either hand the reply to a worker or let it go with the call. I add a `park` command that moves the reply into the fixture. Three such calls stay open after a pump, an ordinary call is served in the meantime, and then the third is resolved before the first is rejected. That order would expose answers delivered by position and not by call. The middle call is finally dropped and must be rejected with its own command name.

The position of `parked` in the fixture is deliberate. Members are destroyed in reverse order, so declaring it after `app` means that replies left over by a failing test are rejected while the application still exists. The recording vectors stay before `app`, because the hooks write into them. The existing comment speaks of two vectors and of `app` being last, so I rewrite it to match.

For `Reply` itself, the present test joins its worker before trying the second answer, so the two attempts never overlap. The new test releases eight threads together, a hundred times, half resolving and half rejecting. It does not predict the winner. It requires one `true` result, one entry in the sink, and that the entry belongs to the thread that got `true`. If thread 3 wins, the sink must hold a rejection with the text `3`. A second small test shows that a call stays open while one copy lives, and that an empty reply refuses to answer.

JSON bodies get a counterpart to the bytes check. The text I send has odd spacing and a repeated key, so any parsing and rewriting on the way would change it. A call given no body must arrive as `{}`, which is the default of `CommandBody`. I leave the meaning of the arguments out of this test, since reading them is the dispatcher's business.

Unlistening is worth more than its `null` answer. The application keeps page listeners per web view as pairs of event and handler id, so two rules follow. Removing handler 7 from `app` must leave its handler 8 in place, and it must not touch handler 7 of `tabbar`. I make the first emit only after one of the two handlers in `app` is gone, because I do not want to fix how many deliveries two handlers in one view produce. After that first emit both views have one event; once handler 8 is gone too, `app` stays at one while `tabbar` continues. An unknown id must also leave the strip's listening alone.

Native listeners get the same treatment with two handlers on one event. Each writes to its own vector, so the test does not depend on the order in which they run. The first must see only the emit made before its removal. The second sees all three, and the source label separates the page's emit from the native ones. I considered exposing more state from the headless backend, but the existing hooks and records already show everything needed, so the platform code can stay as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -52,6 +54,63 @@
                                         {false, "e"}}));
 }
 
+// Many threads may try to answer one call at the same time. Whichever comes first, one attempt
+// succeeds and the sink gets the answer of that very attempt.
+TEST(Reply, OneOfManyRacingAnswersWins) {
+    constexpr int kThreads = 8;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<Answer> got;
+        std::mutex m;
+        std::atomic<int> wins{0};
+        std::atomic<int> winner{-1};
+        {
+            Reply reply("get_tabs", [&](Answer a) {
+                std::lock_guard lock(m);
+                got.push_back(std::move(a));
+            });
+            // The threads wait for each other's start, so that the attempts really overlap.
+            std::atomic<bool> go{false};
+            std::vector<std::thread> threads;
+            for (int i = 0; i < kThreads; ++i)
+                threads.emplace_back([&, i, copy = reply] {
+                    while (!go.load()) std::this_thread::yield();
+                    const std::string text = std::to_string(i);
+                    if (i % 2 == 0 ? copy.resolve(text) : copy.reject(text)) {
+                        ++wins;
+                        winner.store(i);
+                    }
+                });
+            go.store(true);
+            for (auto& t : threads) t.join();
+            EXPECT_TRUE(reply.answered());
+        }
+        EXPECT_EQ(wins.load(), 1);
+        ASSERT_EQ(got.size(), 1u);
+        // Even threads resolve and odd ones reject, each with its own number.
+        EXPECT_EQ(got[0], (Answer{winner.load() % 2 == 0, std::to_string(winner.load())}));
+    }
+}
+
+TEST(Reply, StaysOpenWhileACopyLivesAndAnswersNothingWithoutACall) {
+    std::vector<Answer> got;
+    {
+        Reply last;
+        {
+            Reply first("get_tabs", [&](Answer a) { got.push_back(std::move(a)); });
+            last = first;
+        }
+        EXPECT_TRUE(got.empty()) << "the end of one copy is not the end of the call";
+        EXPECT_FALSE(last.answered());
+    }
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], (Answer{false, "Command get_tabs was dropped without an answer"}));
+
+    const Reply none;
+    EXPECT_FALSE(none.resolve("1"));
+    EXPECT_FALSE(none.reject("e"));
+}
+
 // A small stand-in for the program's grants: own content in the program's web views only.
 bool admit(std::string_view, std::string_view, std::string_view label, const PageContext& page) {
     // Both conditions are needed. `ext2` has an admitted label but is refused while it shows an
@@ -59,22 +118,39 @@
     return page.local && (label == "app" || label == "tabbar" || label.starts_with("ext"));
 }
 
-// The hooks write into the two vectors, so `app` is declared last: members are destroyed in
-// reverse order, and the application goes while the vectors still exist.
+// What the bridge told the access check about one call.
+struct Question {
+    std::string command, window_label, webview_label;
+    PageContext page;
+};
+
+// The hooks write into the vectors declared before `app`: members are destroyed in reverse order,
+// and the application goes while those vectors still exist. `parked` comes after `app`, so that
+// replies a test leaves there are dropped while the application can still take the rejection.
 struct Fixture {
+    std::vector<Question> asked;
     std::vector<std::string> dispatched;
+    std::vector<CommandBody> bodies;  // of the dispatched calls, in the same order
     std::vector<Event> native_events;
     std::unique_ptr<HeadlessApp> app;
+    std::vector<Reply> parked;
 
     Fixture() {
         AppOptions options;
-        options.access_check = admit;
+        // The verdict is admit's; the recording shows what it was given to judge.
+        options.access_check = [this](std::string_view command, std::string_view window_label,
+                                      std::string_view webview_label, const PageContext& page) {
+            asked.push_back(
+                {std::string(command), std::string(window_label), std::string(webview_label), page});
+            return admit(command, window_label, webview_label, page);
+        };
         // The hook sees the calls that passed the access check and are not built-ins. Returning
         // true means the command was taken, whether or not it has been answered yet; false makes
         // the bridge answer that it was not found.
         options.commands = [this](CommandCall& call) {
             dispatched.push_back(call.name + " " + call.webview_label + " " + call.window_label + " " +
                                  call.origin);
+            bodies.push_back(call.body);
             // The comma operator answers first and then returns true, whatever resolve() returned.
             if (call.name == "get_tabs") return call.reply.resolve("null"), true;
             if (call.name == "read_dropped_files") {
@@ -94,6 +170,11 @@
                 // The closure owns the reply, so the rejection happens when the closure is let go,
                 // away from the hook that took the call.
                 app->runtime().spawn([reply = std::move(call.reply)] { (void)reply; });
+                return true;
+            }
+            // The reply outlives the hook: the test answers it, or drops it, when it likes.
+            if (call.name == "park") {
+                parked.push_back(std::move(call.reply));
                 return true;
             }
             // The reply stays with `call` and is dropped together with it, so the bridge rejects
@@ -160,8 +241,16 @@
     Fixture f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command + " from " + c.label + " at " + c.origin);
+        f.asked.clear();
         const auto call = f.app->simulate_call(
             {.label = c.label, .command = c.command, .body = CommandBody::json(c.body), .origin = c.origin});
+        // Every row is put to the access check, built-ins and unknown names included. A label
+        // without a view counts as one in `main`, where the other views are.
+        ASSERT_FALSE(f.asked.empty());
+        EXPECT_EQ(f.asked.back().command, c.command);
+        EXPECT_EQ(f.asked.back().window_label, "main");
+        EXPECT_EQ(f.asked.back().webview_label, c.label);
+        EXPECT_EQ(f.asked.back().page.local, c.origin == own);
         // No pump is needed: the built-ins, the refusals and the commands in this table are
         // answered before simulate_call returns.
         EXPECT_EQ(call->answer(), c.expected);
@@ -177,6 +266,67 @@
     EXPECT_EQ(f.native_events[0].source_label, "app");
 }
 
+// An application that was given no access check admits nothing, not even its own pages.
+TEST(Bridge, WithoutAnAccessCheckEveryCallIsRefused) {
+    int dispatched = 0;
+    AppOptions options;
+    options.commands = [&](CommandCall&) {
+        ++dispatched;
+        return true;
+    };
+    HeadlessApp app(std::move(options));
+    auto main = *app.create_window({.label = "main"});
+    (void)main->add_webview({.label = "app", .url = "index.html"});
+    for (const char* command :
+         {"get_tabs", "tessarka:event.emit", "tessarka:window.start_dragging", "tessarka:nothing"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(app.simulate_call({.label = "app", .command = command})->answer(),
+                  (Answer{false, "Command " + std::string(command) + " not allowed by ACL"}));
+    }
+    // The refusals had no effect behind their texts.
+    EXPECT_EQ(dispatched, 0);
+    EXPECT_EQ(app.headless_window("main")->drags(), 0);
+}
+
+// The window built-ins take no window argument: they mean the window of the view that calls.
+TEST(Bridge, WindowBuiltinsActOnTheCallersWindow) {
+    Fixture f;
+    auto second = *f.app->create_window({.label = "second"});
+    (void)second->add_webview({.label = "ext9", .url = "index.html"});
+    const auto call = [&](const char* label, std::string_view command) {
+        return f.app->simulate_call({.label = label, .command = std::string(command)})->answer();
+    };
+    EXPECT_EQ(call("ext9", kCmdWindowToggleMaximize), (Answer{true, "null"}));
+    EXPECT_EQ(call("ext9", kCmdWindowIsMaximized), (Answer{true, "true"}));
+    EXPECT_EQ(call("tabbar", kCmdWindowIsMaximized), (Answer{true, "false"}));
+    EXPECT_EQ(call("ext9", kCmdWindowStartDragging), (Answer{true, "null"}));
+    EXPECT_EQ(f.app->headless_window("second")->drags(), 1);
+    EXPECT_EQ(f.app->headless_window("main")->drags(), 0);
+
+    // The access check and the dispatcher are told the same window.
+    EXPECT_EQ(call("ext9", "get_tabs"), (Answer{true, "null"}));
+    EXPECT_EQ(f.asked.back().window_label, "second");
+    EXPECT_EQ(f.dispatched,
+              (std::vector<std::string>{"get_tabs ext9 second " + std::string(kOwnOrigin)}));
+}
+
+// The dispatcher reads the arguments itself, so it must get the text as it was sent: the spacing
+// and the repeated key would not survive a rewriting on the way.
+TEST(Bridge, JsonBodiesReachTheDispatcherAsThePageSentThem) {
+    Fixture f;
+    const std::string sent = R"( { "b" : 1.0, "a" : [ ], "b" : 1e2 } )";
+    const auto with_body =
+        f.app->simulate_call({.label = "app", .command = "get_tabs", .body = CommandBody::json(sent)});
+    EXPECT_EQ(with_body->answer(), (Answer{true, "null"}));
+    const auto without_body = f.app->simulate_call({.label = "app", .command = "get_tabs"});
+    EXPECT_EQ(without_body->answer(), (Answer{true, "null"}));
+    ASSERT_EQ(f.bodies.size(), 2u);
+    ASSERT_FALSE(f.bodies[0].is_bytes());
+    EXPECT_EQ(f.bodies[0].json_text(), sent);
+    ASSERT_FALSE(f.bodies[1].is_bytes());
+    EXPECT_EQ(f.bodies[1].json_text(), "{}");
+}
+
 // The form of the body matters once an argument is read by key. The dispatcher's get_tabs does not
 // look at its body and succeeds; the built-in needs `event`, and the refusal names the bytes
 // payload as the reason.
@@ -185,6 +335,10 @@
     const auto raw =
         f.app->simulate_call({.label = "app", .command = "get_tabs", .body = CommandBody::bytes({1, 2, 3})});
     EXPECT_EQ(raw->answer(), (Answer{true, "null"}));
+    // The answer would be the same for any body, so the bytes themselves are compared.
+    ASSERT_EQ(f.bodies.size(), 1u);
+    ASSERT_TRUE(f.bodies[0].is_bytes());
+    EXPECT_EQ(f.bodies[0].raw(), (std::vector<std::uint8_t>{1, 2, 3}));
     const auto listen = f.app->simulate_call(
         {.label = "app", .command = "tessarka:event.emit", .body = CommandBody::bytes({1})});
     EXPECT_EQ(listen->answer()->value,
@@ -332,6 +486,34 @@
     EXPECT_EQ(dropped->answer(), (Answer{false, "Command drop_it was dropped without an answer"}));
 }
 
+// The dispatcher may keep a reply for as long as it needs. The calls stay open meanwhile, and each
+// gets the answer given to its own reply, in whatever order the answers come.
+TEST(Bridge, KeptCallsStayOpenUntilTheirOwnReplyIsAnsweredOrDropped) {
+    Fixture f;
+    std::vector<std::shared_ptr<PendingCall>> calls;
+    for (int i = 0; i < 3; ++i)
+        calls.push_back(f.app->simulate_call({.label = "app", .command = "park"}));
+    f.app->pump();
+    ASSERT_EQ(f.parked.size(), 3u);
+    for (const auto& c : calls) EXPECT_FALSE(c->answered());
+    // Open calls do not hold up a later one.
+    EXPECT_EQ(f.app->simulate_call({.label = "app", .command = "get_tabs"})->answer(),
+              (Answer{true, "null"}));
+
+    EXPECT_TRUE(f.parked[2].resolve("[3]"));
+    EXPECT_TRUE(f.parked[0].reject("first failed"));
+    EXPECT_FALSE(f.parked[0].resolve("[1]")) << "a second answer is ignored";
+    ASSERT_TRUE(f.app->pump_until([&] { return calls[0]->answered() && calls[2]->answered(); }));
+    EXPECT_FALSE(calls[1]->answered());
+
+    // Letting all replies go rejects the one call still open and leaves the answered ones alone.
+    f.parked.clear();
+    ASSERT_TRUE(f.app->pump_until([&] { return calls[1]->answered(); }));
+    EXPECT_EQ(calls[0]->answer(), (Answer{false, "first failed"}));
+    EXPECT_EQ(calls[1]->answer(), (Answer{false, "Command park was dropped without an answer"}));
+    EXPECT_EQ(calls[2]->answer(), (Answer{true, "[3]"}));
+}
+
 // A worker that answers, or lets the call go, often holds the last copy of its reply; the
 // engine's reply object it keeps alive must still be released, and on the UI thread.
 TEST(Bridge, ReplyObjectsOfWorkerAnsweredCallsAreReleasedOnTheUiThread) {
@@ -410,11 +592,17 @@
     f.app->simulate_page_load("ext2", "https://outside.example/page", PageLoadEvent::Started);
     EXPECT_EQ(f.app->simulate_call({.label = "ext2", .command = "get_tabs"})->answer()->value,
               "Command get_tabs not allowed by ACL");
+    // The access check is told where the page is from. The address may be cut down to its origin,
+    // so only the beginning is compared.
+    ASSERT_FALSE(f.asked.empty());
+    EXPECT_FALSE(f.asked.back().page.local);
+    EXPECT_TRUE(f.asked.back().page.url.starts_with("https://outside.example")) << f.asked.back().page.url;
     // The same view is admitted again once it is back on the own origin, so a refusal does not
     // stick to its label.
     f.app->simulate_page_load("ext2", "tessarka-app://localhost/en/feeds-landing", PageLoadEvent::Started);
     EXPECT_EQ(f.app->simulate_call({.label = "ext2", .command = "get_tabs"})->answer(),
               (Answer{true, "null"}));
+    EXPECT_TRUE(f.asked.back().page.local);
 }
 
 TEST(Events, NativeEmitsReachNativeListenersAndOwnOriginPagesOnly) {
@@ -447,6 +635,61 @@
 
     // A native payload has to be valid JSON; otherwise the emit is refused and does not go out.
     EXPECT_FALSE(f.app->emit("tabs-changed", "{not json").ok());
+}
+
+// A page's listener is known by its view and its handler id: ending one leaves the view's other
+// handlers and the same id in another view listening.
+TEST(Events, PageUnlistenEndsThatHandlerOfThatViewAlone) {
+    Fixture f;
+    const auto listen = [&](const char* label, const std::string& id) {
+        return f.app
+            ->simulate_call({.label = label,
+                             .command = std::string(kCmdEventListen),
+                             .body = CommandBody::json(R"({"event":"tabs-changed","handler":)" + id + "}")})
+            ->answer();
+    };
+    const auto unlisten = [&](const char* label, const std::string& id) {
+        return f.app
+            ->simulate_call({.label = label,
+                             .command = std::string(kCmdEventUnlisten),
+                             .body = CommandBody::json(R"({"event":"tabs-changed","id":)" + id + "}")})
+            ->answer();
+    };
+    const auto received = [&](const char* label) {
+        return f.app->headless_webview(label)->received().size();
+    };
+    ASSERT_EQ(listen("app", "7"), (Answer{true, "7"}));
+    ASSERT_EQ(listen("app", "8"), (Answer{true, "8"}));
+    ASSERT_EQ(listen("tabbar", "7"), (Answer{true, "7"}));
+
+    EXPECT_EQ(unlisten("app", "7"), (Answer{true, "null"}));
+    ASSERT_TRUE(f.app->emit("tabs-changed", "1").ok());
+    EXPECT_EQ(received("app"), 1u) << "handler 8 still listens";
+    EXPECT_EQ(received("tabbar"), 1u);
+
+    EXPECT_EQ(unlisten("app", "8"), (Answer{true, "null"}));
+    // An id that nobody listens with is no error and ends nothing.
+    EXPECT_EQ(unlisten("tabbar", "99"), (Answer{true, "null"}));
+    ASSERT_TRUE(f.app->emit("tabs-changed", "2").ok());
+    EXPECT_EQ(received("app"), 1u);
+    EXPECT_EQ(received("tabbar"), 2u);
+}
+
+TEST(Events, NativeUnlistenEndsOneOfTwoListenersOfAnEvent) {
+    Fixture f;
+    // Each listener has its own record, so the order in which the two are called does not matter.
+    std::vector<std::string> first, second;
+    const ListenerId first_id = f.app->listen(
+        "tabs-changed", [&](const Event& e) { first.push_back(e.payload + " from " + e.source_label); });
+    f.app->listen("tabs-changed",
+                  [&](const Event& e) { second.push_back(e.payload + " from " + e.source_label); });
+    ASSERT_TRUE(f.app->emit("tabs-changed", "1").ok());
+    f.app->unlisten(first_id);
+    ASSERT_TRUE(f.app->emit("tabs-changed", "2").ok());
+    EXPECT_EQ(f.app->simulate_page_emit("app", "tabs-changed", "3")->answer(), (Answer{true, "null"}));
+    // A native emit has no source label; the page's carries its view's.
+    EXPECT_EQ(first, (std::vector<std::string>{"1 from "}));
+    EXPECT_EQ(second, (std::vector<std::string>{"1 from ", "2 from ", "3 from app"}));
 }
 
 TEST(Events, EmitsFromWorkersAreDeliveredOnTheUiThread) {
